PortableLog only works for positive finite arguments. For zero it returns an ordinary finite number, for infinity it returns NaN, and for some negative arguments it returns a plausible-looking value, so a mistake in a calculation passes unnoticed. It should give the same answers as std::log for zero, negative numbers, infinity and NaN. Results for positive finite arguments must keep exactly the same bits, since seeded data depends on them.

PortableLog writes x as m * 2^e with std::frexp, moves m into [sqrt(1/2), sqrt(2)) and sums a short atanh series in z, where |z| = |m - 1| / (m + 1) stays below 0.1716. All of that assumes a positive finite x, which is also what the header documents. Nothing in the function checks the assumption, so any other argument goes through the same arithmetic and comes out as whatever that arithmetic yields.

Zero is the worst case. std::frexp returns 0 for it, the m < 0.70710678118654752440 branch doubles 0 to 0 and takes e from 0 to -1, and |z| becomes 1. The full atanh series diverges there, but a truncated one stays finite, so PortableLog(0.0) is about -5.3 instead of minus infinity. With x = -3, m is -0.75 and is doubled to -1.5, which makes z equal to 5 and again gives a finite result. With infinity, m is infinite, z is infinity over infinity, and the answer is NaN where it should be infinity.

The place to catch these is right after std::frexp, because its result already separates the cases. For every positive finite x, subnormals included, m lies in [0.5, 1). Zero, infinity and NaN come back unchanged, and a negative x gives a negative m. One test, that m is above 0 and below 1, therefore covers everything, and writing it negated sends NaN the right way, since NaN fails both comparisons. Testing before the m < 0.70710678118654752440 branch also matters because the standard leaves e unspecified for infinities and NaN, so e should not be decremented for them. Calling std::log for these arguments would be shorter, but the header promises that no library logarithm is used, and std::numeric_limits supplies the values directly.

The special answers go in a small file-local function: minus infinity for either zero, infinity for infinity, and a quiet NaN for the rest. NaN arguments and minus infinity already produce NaN today, so only zeros, finite negatives and positive infinity change their results. I follow std::log in the returned values only. I do not set errno or raise floating-point exceptions on purpose, and the comment says so.

For ordinary input nothing moves. With x = 8, m is 0.5 and e is 4, the new test lets it through, and the branch turns them into 1 and 3 as before. The same operations run in the same order, so seeded draws of Normal and Poisson keep their values. A test should pin 0.0 and -0.0 to minus infinity, -3.0 and minus infinity to NaN, and infinity to infinity. It should also check that the smallest subnormal and the largest finite double still give finite logarithms, because those are the arguments a badly chosen bound would misroute.

@@ -6,12 +6,31 @@
 
 namespace segmix::simulate {
 
+namespace {
+
+// The logarithm of an x that is not positive and finite, where the series of
+// PortableLog does not apply. The values are those of std::log, but errno is
+// not set and no floating-point exception is raised on purpose.
+double LogOfSpecial(double x) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (x == 0) return -kInfinity;  // +0 and -0 alike
+  if (x == kInfinity) return kInfinity;
+  // Negative (-infinity included) or NaN.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 double PortableLog(double x) {
   // x = m * 2^e exactly; moving m into [sqrt(1/2), sqrt(2)) keeps
   // |z| = |m - 1| / (m + 1) below 0.1716, where the odd series of atanh
   // z + z^3/3 + z^5/5 + ... has shrunk below 1e-17 relative after 11 terms.
   int e = 0;
   double m = std::frexp(x, &e);
+  // frexp puts m in [1/2, 1) for every positive finite x, subnormals included.
+  // It returns 0, infinity and NaN as they are and keeps the sign of x; the
+  // negated test is also true for NaN.
+  if (!(m > 0 && m < 1)) return LogOfSpecial(x);
   if (m < 0.70710678118654752440) {
     m *= 2;
     --e;
